On 64-bit Windows the predefined registry roots are sign-extended, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 there. Here only the zero-extended 0x80000002 form is recognised. Bindings and hosts that carry the Windows numbers themselves cannot use the roots. Please accept both forms of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE wherever the registry calls take a key, including RegCloseKey. Other handles must behave as before.

Resolve turns an HKEY into a hive and a path by comparing it with the three root macros, and RegCloseKey repeats the same three comparisons to make closing a root a no-op. The platform header defines those macros by widening an unsigned 32-bit number, so the upper half of a 64-bit handle is zero. Windows defines the same roots through a signed LONG, which fills the upper half with ones. Code compiled against our header never notices, but a binding that stores a root as a signed 32-bit integer and widens it to a pointer produces the Windows form.

With the present lines, 0xFFFFFFFF80000002 equals none of the macros in Resolve. It falls into the last branch and is treated as a CKeyHandle pointer, to be looked up among the live handles. No such object exists, so the caller probably gets ERROR_INVALID_HANDLE. RegCloseKey likewise goes past its root check and treats the number as a heap handle.

I want one place that decides what a root is, because two separate comparison lists would each need the second form and could drift apart. RootHive takes the low 32 bits, sign-extends them and compares the result with the whole handle. Only when they are equal does it replace the handle with the zero-extended form, and then it compares with the macros as before. For 0xFFFFFFFF80000002 the low half is 0x80000002, its sign extension equals the input, and the result is EHive::Machine. For plain 0x80000002 the sign extension differs from the input, so the handle stays as it is and still matches HKEY_LOCAL_MACHINE.

Simply truncating every handle to 32 bits would be shorter but wrong. A heap handle at an address such as 0x00007F5580000000 would lose its upper half and turn into HKEY_CLASSES_ROOT. Under the full comparison it is left alone, since its upper half is neither all zeros nor all ones. Changing the macros is no answer either: modules already built with the zero-extended values would then pass the form that is not recognised. A pointer below 0x80000000 does pass the sign-extension test, but converting it gives back the same value, so it is harmless. Where ULONG_PTR has 32 bits, the two forms are the same number and the conversion changes nothing.

A test should open a subkey through the sign-extended form of each root and read back a value written through the macro, which shows that both reach the same hive. It should also check that RegCloseKey on each sign-extended root answers ERROR_SUCCESS and that the root stays usable afterwards. A neighbouring number such as 0xFFFFFFFF80000003 has to remain unrecognised: it becomes 0x80000003, which matches no macro, so RootHive answers false and the handle goes through the ordinary lookup.

@@ -110,15 +110,33 @@
   return reinterpret_cast<HKEY>(p);
 }
 
+// Whether the handle is a predefined root, and of which hive. 64-bit Windows
+// sign-extends the roots (0xFFFFFFFF80000002) where our header zero-extends
+// them (0x80000002); both forms are accepted. The whole handle is compared, so
+// a heap handle whose low half looks like a root is not taken for one.
+bool RootHive(HKEY hKey, EHive* peHive) noexcept {
+  const auto uHandle = reinterpret_cast<ULONG_PTR>(hKey);
+  const auto uLow = static_cast<DWORD>(uHandle);
+  const auto uSigned = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(uLow)));
+  if (uHandle == uSigned) hKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(uLow));
+  if (hKey == HKEY_LOCAL_MACHINE) {
+    *peHive = EHive::Machine;
+  } else if (hKey == HKEY_CURRENT_USER) {
+    *peHive = EHive::User;
+  } else if (hKey == HKEY_CLASSES_ROOT) {
+    *peHive = EHive::Classes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Copies what the handle names, so that a RegCloseKey on another thread
 // cannot pull it away in the middle of a call.
 LSTATUS Resolve(HKEY hKey, CKeyRef* pRef) {
-  if (hKey == HKEY_LOCAL_MACHINE) {
-    *pRef = CKeyRef{EHive::Machine, {}};
-  } else if (hKey == HKEY_CURRENT_USER) {
-    *pRef = CKeyRef{EHive::User, {}};
-  } else if (hKey == HKEY_CLASSES_ROOT) {
-    *pRef = CKeyRef{EHive::Classes, {}};
+  EHive eHive = EHive::Machine;
+  if (RootHive(hKey, &eHive)) {
+    *pRef = CKeyRef{eHive, {}};
   } else {
     const auto* p = reinterpret_cast<const CKeyHandle*>(hKey);
     std::lock_guard lk(g_mxHandles);
@@ -458,7 +476,8 @@
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
-  if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
+  EHive eHive = EHive::Machine;
+  if (RootHive(hKey, &eHive)) return ERROR_SUCCESS;  // roots are never closed
   const auto* p = reinterpret_cast<const CKeyHandle*>(hKey);
   {
     std::lock_guard lk(g_mxHandles);
